In the pending attachment model, the rules that decide which roles have changed are hard to check against the roles themselves. The accessible text and the tooltip are each named under two separate conditions, so the role list can pick up repeats that have to be cleaned out at the end. Joining the name and the status line is also written twice. Please simplify this so that each role has one clear condition and the joined text has one definition. Views must receive the same texts and the same changed roles, in the same order, as today.

`changedRoles()` is organised by field: each comparison appends the roles it affects. That works for roles that depend on one field, but `AccessibleTextRole` and `TooltipRole` depend on both the name and the status line, so they are appended in two places. The function then sorts the list and erases neighbouring duplicates, and it needs a comment to explain why the sort is there. To learn when the tooltip is announced, one has to find both conditions and combine them mentally.

I turn the function around so that it is organised by role. The name, kind and status line comparisons become the booleans `nameChanged`, `kindChanged` and `lineChanged`, and each role is then appended under exactly one condition. The two combined texts get `nameChanged || lineChanged`, which is what the two separate conditions amount to now. No role can appear twice, so the `std::unique` pass has nothing left to do.

The sort needs more care, because it also determines the order in which the roles reach `dataChanged`. The `Role` enum runs from `LocalIdRole` upwards by one, with `PictureRole` before `IsMediaRole` and `MediaGlyphRole`, and the two combined texts last. If I append in that order, the list comes out ascending without sorting. This is why the kind's roles are split: `KindRole` comes near the start, while the media roles follow the picture. The new code depends on that order, so I state it in a comment next to the statements.

Take an entry that is renamed and goes from uploading to failed in one replacement, with its progress and bytes untouched. The present code collects seven values: name, accessible text and tooltip from the first condition, then status, status text, accessible text and tooltip. Sorting and erasing leave five: name, status, status text, accessible text, tooltip. The new code appends those same five, in that order, straight away. For a change of kind alone, both versions give `KindRole`, `IsMediaRole` and `MediaGlyphRole`.

The long condition for the status line moves into a helper, `statusLineChanged()`, placed beside the code that builds the line, together with its comment about the error and the byte sizes. I considered keeping it as another local boolean, but it mirrors a different function from the rest of `changedRoles()`, and a named predicate gives the opening comment something to point at. That comment tells maintainers where a new dependency must be compared, so it has to mention the helper as well.

I carry the comparison over exactly, including its limits. The error still counts only by presence, and `ApiException` declares no equality operator that would make a full comparison simple. The kind is not part of the condition either, although the line of a finished upload contains the kind's label. An entry probably keeps its kind for as long as it keeps its local id, but that still has to be checked. Adding the kind would change which roles are announced, so it belongs in a separate change of behaviour.

In `roleData()`, the accessible text and the tooltip of a failed entry are the same concatenation with a different separator. A small helper, `nameAndStatusLine()`, takes the separator, which is a comma and a space for the first and a line feed for the second. For the name "a.pdf", the accessible text is still "a.pdf, " followed by the status line, and the failed tooltip is still "a.pdf", a line feed and that line. An entry that has not failed still shows only its name in the tooltip. Both helpers live in an anonymous namespace because nothing outside this translation unit needs them.

An alternative is to drop the override and let `RecordListModel` compare `roleData()` for every role. That would be shorter, but it would compare picture contents when two arrays do not share their data, which the pointer comparison avoids, and it would build every text twice for each progress step. A test should replace an entry with a new name and a new status at once and expect exactly the five roles above, in order, in a single `dataChanged`. A second case with only the bytes replaced by a copy of different length should give the status text, picture, accessible text and tooltip.

@@ -2,7 +2,7 @@
  * Presents the pending entries to QML as rows of roles. roleData() computes each role from the
  * entry, and changedRoles() names the roles that differ between two states of an entry. The two
  * must agree: a role that starts to depend on another field needs that field compared in
- * changedRoles(), or views keep the old value.
+ * changedRoles() (in statusLineChanged() for the status line), or views keep the old value.
  */
 #include "attachments/pending_attachment_list_model.h"
 
@@ -33,6 +33,24 @@
   return {};
 }
 
+namespace {
+
+/// The shown name and the status line as one text, with `separator` between them.
+QString nameAndStatusLine(const PendingAttachment& entry, const QString& separator) {
+  return shownName(entry.name) + separator + pendingStatusLine(entry);
+}
+
+/// Whether the status line counts as changed between two states of an entry.
+bool statusLineChanged(const PendingAttachment& before, const PendingAttachment& after) {
+  // The error is compared by presence only. Byte sizes count because the shown size may come from
+  // them.
+  return before.status != after.status || before.progress != after.progress ||
+         before.error.has_value() != after.error.has_value() || before.attachment != after.attachment ||
+         before.bytes.size() != after.bytes.size();
+}
+
+}  // namespace
+
 PendingAttachmentListModel::PendingAttachmentListModel(QObject* parent) : RecordListModel(parent) {
   if (L10n* l10n = L10n::instance())
     connect(l10n, &L10n::languageChanged, this,
@@ -57,35 +75,33 @@
     case PictureRole: return entry.kind == AttachmentKind::image ? entry.bytes : QByteArray();
     case IsMediaRole: return entry.isMedia();
     case MediaGlyphRole: return mediaKindIcon(entry.kind);
-    case AccessibleTextRole: return shownName(entry.name) + QStringLiteral(", ") + pendingStatusLine(entry);
+    case AccessibleTextRole: return nameAndStatusLine(entry, QStringLiteral(", "));
     // A failed entry gets its reason on a second line.
     case TooltipRole:
-      return entry.status == UploadStatus::failed
-                 ? shownName(entry.name) + QLatin1Char('\n') + pendingStatusLine(entry)
-                 : shownName(entry.name);
+      return entry.status == UploadStatus::failed ? nameAndStatusLine(entry, QStringLiteral("\n"))
+                                                  : shownName(entry.name);
   }
   return {};
 }
 
 QList<int> PendingAttachmentListModel::changedRoles(const PendingAttachment& before,
                                                     const PendingAttachment& after) const {
+  const bool nameChanged = before.name != after.name;
+  const bool kindChanged = before.kind != after.kind;
+  const bool lineChanged = statusLineChanged(before, after);
+  // Each role is added in one place, in the order of the Role enum, so the list comes out sorted
+  // and without repeats.
   QList<int> roles;
-  if (before.name != after.name) roles << NameRole << AccessibleTextRole << TooltipRole;
-  if (before.kind != after.kind) roles << KindRole << IsMediaRole << MediaGlyphRole;
+  if (nameChanged) roles << NameRole;
+  if (kindChanged) roles << KindRole;
   if (before.status != after.status) roles << StatusRole;
   if (before.progress != after.progress) roles << ProgressRole;
-  // The error is compared by presence only. Byte sizes count because the shown size may come from
-  // them.
-  if (before.status != after.status || before.progress != after.progress || before.error.has_value() != after.error.has_value() ||
-      before.attachment != after.attachment || before.bytes.size() != after.bytes.size())
-    roles << StatusTextRole << AccessibleTextRole << TooltipRole;
+  if (lineChanged) roles << StatusTextRole;
   // Compares the data pointers, not the contents: copies of a QByteArray share their data, so an
   // unchanged picture costs no scan of its bytes.
   if (before.bytes.constData() != after.bytes.constData()) roles << PictureRole;
-  // A change of both name and status adds the same text roles twice. std::unique drops only
-  // neighbours, hence the sort.
-  std::sort(roles.begin(), roles.end());
-  roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+  if (kindChanged) roles << IsMediaRole << MediaGlyphRole;
+  if (nameChanged || lineChanged) roles << AccessibleTextRole << TooltipRole;
   return roles;
 }
 
